The seat tile tests check only part of what a tap on the tiles changes. After a swap they compare the order and the two pair values, but they do not read the left badge's number or the picture that marks a nine. A player could see a stale badge while the tests still pass. The tests should check both badges, number and picture, after the swaps, including taps that gain, lose or move a nine. They should also cover a fourth tile dealt while a real three-tile swap is running: it stays hidden until the swap ends.

The swap tests tap the local player's tiles and then read the slots back. After the first four-tile tap they compare the order, then leftSum with 6 and rightSum with 5. After the second tap they compare leftSum with 7 and rightSum with 4, and they also read backSumTxt, which has to say "4". That last line is the only place in those swap checks where a badge is read.

leftSum and rightSum are fields of PlayerData, whereas the player sees frontSumTxt, backSumTxt, frontSumGo and backSumGo. PairValues compares all six of these, but it calls SumCardNum itself and involves no tap. If a swap recomputed the fields and left the left badge alone, the swap tests would still pass and the player would read a wrong number.

The picture is the weaker spot. sumGOSprite has one entry for an ordinary value and one for a nine, and the tiles in the existing swap tests never give a nine. Their values after the taps are 6 and 5, 7 and 4, 3 and 0, 4 and 0, and 3 and 2. A badge that kept its nine picture after a tap, or failed to take it, would therefore go unnoticed.

The six comparisons in PairValues already state exactly what a correct pair of badges looks like, so I move them into a fixture helper, ExpectPairs, which takes the seat and the two expected values. PairValues then calls it with c.left and c.right and checks the same things as before. The swap tests call the same helper after their taps, so there is one definition of a correct badge instead of several partial ones.

I considered adding the missing text and sprite lines to each swap test directly. That would repeat six lines at five places, and such copies tend to drift apart; the lone backSumTxt check is already an example of a partial copy. The cost of a helper is that a failure is reported at a line inside it. The expected numbers differ between the calls within each swap test, and the table tests use SCOPED_TRACE, so the failing call can still be identified.

The four-tile test becomes stricter without changing its steps. After the first tap it expects 6 and 5 on both the fields and the badges, and after the second tap 7 and 4. The old check of backSumTxt against "4" is contained in the second call, because the helper compares that text with std::to_string(right). The order and sound checks next to these lines stay as they are.

In the three-tile test the first tap was followed only by a check of the order and a check that rightSum is 0. The order at that point is {0,1}, {6,6}, {0,2}, so the left pair sums to 1 + 12 = 13 and is worth 3, which the test can now state as well. After the second tap the values are 4 and 0, as before. After the final tap with four tiles the order is {0,2}, {0,1}, {6,6}, {5,5}. The left sum is 3 and the right sum is 12 + 10 = 22, so I expect 3 and 2.

For the nine I want a small table with one tap per case. The first tap from a fresh deal exchanges slots 1 and 2, which the four-tile test already shows. Staying with the first tap means that I assume nothing about which exchange follows a change of sides. ResetGamePlayer at the end of each case returns the seat to that starting point, and SeatMe sets the player up again at the start of the next case.

The first case gains a nine. The deal {1,1}, {3,3}, {3,4}, {5,5} is worth 8 and 7. The tap makes the left pair {1,1} and {3,4}, which is 9, and the right pair {3,3} and {5,5}, which is 16 and so 6. The second case loses both nines: {4,5}, {0,0}, {3,3}, {1,2} starts at 9 and 9 and ends at 5 and 3. Under the present tests neither picture change is looked at after a tap.

The third case combines the nine with the change of sides. The deal {0,1}, {1,4}, {5,6}, {2,2} is worth 6 and 5. The exchange leaves 12, so 2, on the left and 5 + 4 = 9 on the right. The higher pair belongs on the left, so the pairs trade places and the order becomes {1,4}, {2,2}, {0,1}, {5,6}, worth 9 and 2. A badge updated before the sides change, but not after, would show the nine on the wrong side.

I also count the swap sounds in this table, as a difference per case because the audio log runs on through the whole test. A plain exchange plays one sound and an exchange with a change of sides plays two, which matches the totals of 1 and then 3 in the four-tile test. None of the cases ends with two equal pairs, because nothing I can rely on says what a tie does.

The other gap is about timing. In the three-tile test the fourth tile is dealt between taps, when no swap is running. At a real table it may arrive while the player's swap is still moving. Setting gm->isPlayAnime by hand would exercise the wait, but it would not show that a real swap holds the flag long enough to keep the tile back. For that, the tap itself has to raise the flag.

The new test therefore taps three tiles, writes {5,5} into the fourth slot and starts CardImageSetting(3) while the swap runs. After two steps isPlayAnime must still be set and the tile hidden. I assert the flag first, since a hidden tile proves little if the swap is already over. Once the flag falls, two more steps bring the tile out with its own face. I cannot use TapTiles here, because it only returns after the swap has finished.

The values for that test are chosen so that the late tile does not cause a change of sides. The swap gives {0,1}, {6,6}, worth 3, and {0,2} with {5,5} makes 12, so 2. The left pair stays higher even if the fourth tile were counted early, and the expected order is {0,1}, {6,6}, {0,2}, {5,5}. CardImageSetting probably refreshes the values itself, but I call SumCardNum explicitly before checking 3 and 2, so the test does not depend on that.

@@ -43,6 +43,15 @@
       out.emplace_back(p->cardData[i]->topValue, p->cardData[i]->bottomValue);
     return out;
   }
+  // The seat's pair values and their badges: the number, and the picture that marks a nine.
+  void ExpectPairs(PlayerData* p, int left, int right) {
+    EXPECT_EQ(p->leftSum, left);
+    EXPECT_EQ(p->rightSum, right);
+    EXPECT_EQ(p->frontSumTxt->text, std::to_string(left));
+    EXPECT_EQ(p->backSumTxt->text, std::to_string(right));
+    EXPECT_EQ(p->frontSumGo->sprite, p->sumGOSprite[left == 9 ? 1 : 0]);
+    EXPECT_EQ(p->backSumGo->sprite, p->sumGOSprite[right == 9 ? 1 : 0]);
+  }
   // Taps the local player's tiles and lets the swap run out.
   void TapTiles(PlayerData* me) {
     // An accepted tap raises isPlayAnime before it returns, so waiting for the flag to fall really
@@ -80,12 +89,7 @@
     SCOPED_TRACE(c.name);
     Deal(me, c.tiles, c.shown);
     me->SumCardNum();
-    EXPECT_EQ(me->leftSum, c.left);
-    EXPECT_EQ(me->rightSum, c.right);
-    EXPECT_EQ(me->frontSumTxt->text, std::to_string(c.left));
-    EXPECT_EQ(me->backSumTxt->text, std::to_string(c.right));
-    EXPECT_EQ(me->frontSumGo->sprite, me->sumGOSprite[c.left == 9 ? 1 : 0]);
-    EXPECT_EQ(me->backSumGo->sprite, me->sumGOSprite[c.right == 9 ? 1 : 0]);
+    ExpectPairs(me, c.left, c.right);
   }
 }
 
@@ -97,8 +101,7 @@
 
   TapTiles(me);  // slot 1 with slot 2; the left pair stays the higher
   EXPECT_EQ(Order(me), (std::vector<Tile>{{6, 6}, {2, 2}, {0, 3}, {1, 1}}));
-  EXPECT_EQ(me->leftSum, 6);
-  EXPECT_EQ(me->rightSum, 5);
+  ExpectPairs(me, 6, 5);
   EXPECT_EQ(SwapSounds(), 1u);
 
   // The exchange gives left 12 + 2 = 14, so 4, and right 3 + 4 = 7. As the right is higher, the
@@ -106,9 +109,7 @@
   // total goes from 1 to 3.
   TapTiles(me);  // slot 1 with slot 3 (left 4, right 7), then the pairs change sides
   EXPECT_EQ(Order(me), (std::vector<Tile>{{0, 3}, {2, 2}, {6, 6}, {1, 1}}));
-  EXPECT_EQ(me->leftSum, 7);
-  EXPECT_EQ(me->rightSum, 4);
-  EXPECT_EQ(me->backSumTxt->text, "4");
+  ExpectPairs(me, 7, 4);
   EXPECT_EQ(SwapSounds(), 3u);
   // Each tile now stands where its slot is.
   h.stepSeconds(0.3);
@@ -122,11 +123,10 @@
   Deal(me, {{0, 1}, {0, 2}, {6, 6}, {-1, -1}}, 3);
   TapTiles(me);  // slot 2 with slot 1
   EXPECT_EQ(Order(me, 3), (std::vector<Tile>{{0, 1}, {6, 6}, {0, 2}}));
-  EXPECT_EQ(me->rightSum, 0);
+  ExpectPairs(me, 3, 0);
   TapTiles(me);  // slot 2 with slot 0
   EXPECT_EQ(Order(me, 3), (std::vector<Tile>{{0, 2}, {6, 6}, {0, 1}}));
-  EXPECT_EQ(me->leftSum, 4);
-  EXPECT_EQ(me->rightSum, 0);
+  ExpectPairs(me, 4, 0);
 
   // The fourth tile lands in the slot still empty and the swaps go on with four.
   me->cardData[3]->topValue = 5;
@@ -138,6 +138,69 @@
   EXPECT_EQ(me->CardImage(3)->sprite, CardSprite(*gm, 5, 5));
   TapTiles(me);  // slot 1 with slot 2
   EXPECT_EQ(Order(me), (std::vector<Tile>{{0, 2}, {0, 1}, {6, 6}, {5, 5}}));
+  ExpectPairs(me, 3, 2);
+}
+
+// One tap from a fresh deal, so always slot 1 with slot 2. In the last case the exchange leaves 2
+// on the left and makes the nine on the right; the pairs then change sides, with a second sound,
+// and the nine's picture has to end up on the left badge.
+TEST_F(SeatTiles, TheBadgeOfANineFollowsATap) {
+  struct Case {
+    const char* name;
+    std::vector<Tile> dealt;
+    int dealtLeft, dealtRight;
+    std::vector<Tile> tapped;
+    int left, right;
+    size_t sounds;
+  } cases[] = {
+      {"a nine gained on the left",
+       {{1, 1}, {3, 3}, {3, 4}, {5, 5}}, 8, 7,
+       {{1, 1}, {3, 4}, {3, 3}, {5, 5}}, 9, 6, 1},
+      {"both nines lost",
+       {{4, 5}, {0, 0}, {3, 3}, {1, 2}}, 9, 9,
+       {{4, 5}, {3, 3}, {0, 0}, {1, 2}}, 5, 3, 1},
+      {"a nine made on the right moves to the left",
+       {{0, 1}, {1, 4}, {5, 6}, {2, 2}}, 6, 5,
+       {{1, 4}, {2, 2}, {0, 1}, {5, 6}}, 9, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerData* me = SeatMe();
+    Deal(me, c.dealt, 4);
+    me->SumCardNum();
+    ExpectPairs(me, c.dealtLeft, c.dealtRight);
+    // The log runs on through all cases, so each counts only its own sounds.
+    const size_t soundsBefore = SwapSounds();
+    TapTiles(me);
+    EXPECT_EQ(Order(me), c.tapped);
+    ExpectPairs(me, c.left, c.right);
+    EXPECT_EQ(SwapSounds() - soundsBefore, c.sounds);
+    me->ResetGamePlayer();  // the next case begins with the first exchange again
+  }
+}
+
+// The flag is raised by a real swap here, not by the test, so the swap has to hold it long enough
+// to keep the tile back.
+TEST_F(SeatTiles, AFourthTileDealtDuringASwapShowsAfterIt) {
+  PlayerData* me = SeatMe();
+  Deal(me, {{0, 1}, {0, 2}, {6, 6}, {-1, -1}}, 3);
+  // Not TapTiles, which would return only once the swap is over.
+  ASSERT_TRUE(me->cardGo->GetComponent<eng::Button>()->Tap());
+  me->cardData[3]->topValue = 5;
+  me->cardData[3]->bottomValue = 5;
+  me->StartCoroutine(me->CardImageSetting(3));
+  h.step(2);
+  ASSERT_TRUE(gm->isPlayAnime);
+  EXPECT_FALSE(me->CardShown(3));
+
+  ASSERT_TRUE(h.stepUntil([&] { return !gm->isPlayAnime; }, 60));
+  h.step(2);
+  EXPECT_TRUE(me->CardShown(3));
+  EXPECT_EQ(me->CardImage(3)->sprite, CardSprite(*gm, 5, 5));
+  // The swap moved slots 1 and 2 and left the new tile in its slot: 1 + 12 = 13 and 2 + 10 = 12.
+  EXPECT_EQ(Order(me), (std::vector<Tile>{{0, 1}, {6, 6}, {0, 2}, {5, 5}}));
+  me->SumCardNum();
+  ExpectPairs(me, 3, 2);
 }
 
 TEST_F(SeatTiles, TapsThatAreRefused) {
